The search that runs on every keystroke tries sixteen places at once only where the compiler defines `__SSE2__`. MSVC never defines it, even for x64, and 64-bit ARM has no such path, so those builds fall back to stopping at each occurrence of the typed text's first byte. Even with SSE2, up to fifteen places at the end of each searched range are still handled that slow way, which weighs most when single lines are searched. Please make the byte search try several places at once on every platform, up to the end of the range, with search results unchanged.

The function to work on is `findBytes`, which returns the first place in a range where the needle begins. On a build with `__SSE2__`, it loads sixteen bytes at the candidate starts and sixteen at the matching ends, compares them with the needle's first and last bytes, and runs `memcmp` only where both agree. Except for a one-byte needle, which takes a single direct `memchr` call, every other place goes through a `memchr` loop that stops at each occurrence of the first byte and compares the rest there.

The first weakness is the condition. `__SSE2__` is a macro of GCC and Clang. MSVC does not define it, although every x64 processor has SSE2; it signals the same fact through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An MSVC build therefore compiles without the fast path, and nothing warns about it. A 64-bit ARM build has equivalent NEON instructions, but no code here uses them.

The second weakness affects SSE2 builds too. The vector loop runs while at least `size + 15` bytes remain, so up to fifteen places at the end of a range are left to the `memchr` loop. In one sweep over the whole list that hardly matters. However, `DocumentSearch` looks for an extended text only among the documents the previous text found, and it has a `lineHolds` member for a single line. There the range is probably one line, and fifteen places can be a large share of it.

The `memchr` loop is not wrong, and with a rare first byte it is quick. Its weakness is a first byte that occurs often, such as a common vowel or a digit in lines full of dates and amounts. Each occurrence then costs a return from `memchr`, a `memcmp` and another call. Testing the last byte at the same time rejects most of those places before any call is made, and that benefit should not depend on the compiler.

I separate the loop from the instructions. A small layer above `findBytes` provides `Block`, `repeated` and `matches`, together with `kPlaces`, the number of places one step tries, and `kPlaceBits`, the number of result bits that belong to one place. The loop is then written once, without preprocessor conditions inside it. The alternative is a second and third copy of the loop under `#elif`, but then the bounds, the most delicate part, would have to be kept correct in every copy.

The SSE2 version performs the same comparisons as today and returns one bit per place. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four equal bits per place. I keep only the lowest bit of each four by masking with `0x1111111111111111`. Clearing the lowest set bit then still moves on by exactly one candidate, as the existing inner loop expects.

For every other target, I use a plain 64-bit word and eight places per step. The starts are XORed with the repeated first byte, the ends with the repeated last byte, and the two results are ORed, so a byte is zero exactly where both match. The familiar shortcut that subtracts `0x01` from each byte can flag a wrong byte because of a borrow. I use the form that adds `0x7f` to the low seven bits of each byte instead: no carry leaves a byte, so the top bit is set for zero bytes and for no others.

Byte order needs care, because the lowest set bit must stand for the earliest place. In the word version, `qFromLittleEndian` loads from an unaligned address and swaps bytes on a big-endian machine, so the first byte in memory is always the lowest. The NEON version depends on little-endian lane order, so I select it only with `__AARCH64EL__` or `_M_ARM64`. A big-endian ARM build then uses the word version and still gets correct results.

For the end of the range, I let the final step overlap the one before it. With `stop` just after the last possible place, the final step begins at `stop - kPlaces`. Its second load begins at `from + size - 1` and, with sixteen places, ends exactly at `to`, so nothing outside the range is read. Places covered twice have already been rejected, so the first hit found is still the first one in the range. After that step the function can return null at once.

Take a range of 40 bytes and a needle of 5, which gives 36 possible places, 0 to 35. With SSE2 the present loop makes rounds at 0 and 16, then stops because only 8 bytes remain where 20 are needed. Places 32 to 35 go to the `memchr` loop, and a needle that begins at 33 is found there. Under the new loop, the steps begin at 0, 16 and 20. The last one covers places 20 to 35, and the needle at 33 shows up as bit 13 of its result.

The same input on a build that uses the word version goes entirely through the `memchr` loop today. Under the new loop, `kPlaces` is 8 and the steps begin at 0, 8, 16, 24 and 28. The needle at 33 is the sixth byte of the final step, so its marker is bit 47. Dividing 47 by `kPlaceBits`, which is 8, gives 5, and 28 plus 5 is 33 again.

The `memchr` loop stays for one case: a range with fewer places than one step tries, where a block load could run past the end. Its comment has to change, because it no longer handles the last places of a longer range. A one-byte needle keeps its direct `memchr` call, since there is no second byte to test. For a two-byte needle the `memcmp` length is 0, which is right, because both bytes have already been compared.

No declaration in the header has to change, because the layer is local to this source file, and `findBytes` keeps its signature and its result. The new includes are `<algorithm>` for `std::min` and, depending on the target, `<arm_neon.h>` or `<QtEndian>`. I define one macro per instruction set beside the include it belongs to, so the choice is made once and the implementation cannot disagree with the header that was included.

Tests should go through `setLines` and `find`, and compare the positions with those from a naive search. Useful cases are needles of one, two and several bytes, placed at each position of lines whose lengths run from shorter than one step to several steps, with special attention to the final places. Near misses that share only the first and last bytes should find nothing, and bytes above `0x7f` deserve a case because of the word arithmetic. The same cases should run on each target, since a single build exercises only one version of `matches`.

@@ -2,11 +2,19 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <optional>
-#ifdef __SSE2__
+// MSVC does not define __SSE2__: it tells by _M_X64 and _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAVO_SEARCH_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define TAVO_SEARCH_NEON
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 #include "main_window/search_amount.h"
@@ -36,8 +44,71 @@
     return line.sliced(begin, end - begin);
 }
 
+// One step of findBytes tries kPlaces neighbouring places at once. Each version
+// below gives:
+//   Block, repeated(): one byte of the needle, repeated for every place;
+//   matches(): the places i where starts[i] is the byte of `first` and ends[i]
+//   that of `last`, each as one set bit among the kPlaceBits bits of place i,
+//   the first place lowest. It reads kPlaces bytes from both pointers.
+#if defined(TAVO_SEARCH_SSE2)
+
+constexpr int kPlaces = 16;
+constexpr int kPlaceBits = 1;
+using Block = __m128i;
+
+Block repeated(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+quint64 matches(const char* starts, Block first, const char* ends, Block last) {
+    const Block atStarts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
+    const Block atEnds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(atStarts, first), _mm_cmpeq_epi8(atEnds, last))));
+}
+
+#elif defined(TAVO_SEARCH_NEON)
+
+constexpr int kPlaces = 16;
+constexpr int kPlaceBits = 4;
+using Block = uint8x16_t;
+
+Block repeated(char byte) {
+    return vdupq_n_u8(uint8_t(byte));
+}
+
+quint64 matches(const char* starts, Block first, const char* ends, Block last) {
+    const Block atStarts = vld1q_u8(reinterpret_cast<const uint8_t*>(starts));
+    const Block atEnds = vld1q_u8(reinterpret_cast<const uint8_t*>(ends));
+    const Block both = vandq_u8(vceqq_u8(atStarts, first), vceqq_u8(atEnds, last));
+    // Narrowing leaves four equal bits for each place; the lowest is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+
+#else
+
+constexpr int kPlaces = 8;
+constexpr int kPlaceBits = 8;
+using Block = quint64;
+
+Block repeated(char byte) {
+    return uchar(byte) * 0x0101010101010101ULL;
+}
+
+quint64 matches(const char* starts, Block first, const char* ends, Block last) {
+    // A byte of `differing` is zero where both bytes match.
+    const Block differing = (qFromLittleEndian<quint64>(starts) ^ first) |
+                            (qFromLittleEndian<quint64>(ends) ^ last);
+    // The top bit of each zero byte; no sum carries into the next byte.
+    constexpr Block kLowBits = 0x7f7f7f7f7f7f7f7fULL;
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+#endif
+
 // The first place in [from, to) where `needle` (not empty) begins, or null.
-// Sixteen places are tried at once: those where the needle's first and last
+// kPlaces places are tried at once: those where the needle's first and last
 // bytes both match are compared whole.
 const char* findBytes(const char* from, const char* to, QByteArrayView needle) {
     const size_t size = size_t(needle.size());
@@ -45,24 +116,26 @@
         return static_cast<const char*>(memchr(from, needle.front(), size_t(to - from)));
     if (size_t(to - from) < size)
         return nullptr;
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
-    // Both loads of a round stay inside [from, to).
-    for (; to - from >= qsizetype(size) + 15; from += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 1));
-        unsigned candidates = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+    const char* stop = to - size + 1;  // just after the last possible place
+    const Block first = repeated(needle.front());
+    const Block last = repeated(needle.back());
+    // Both loads of a step stay inside [from, to).
+    while (stop - from >= kPlaces) {
+        quint64 candidates = matches(from, first, from + size - 1, last);
         for (; candidates != 0; candidates &= candidates - 1) {
-            const char* place = from + std::countr_zero(candidates);
+            const char* place = from + std::countr_zero(candidates) / kPlaceBits;
             if (memcmp(place + 1, needle.data() + 1, size - 2) == 0)
                 return place;
         }
-    }
-#endif
-    // The last places, or every place without vector instructions.
-    for (const char* stop = to - size + 1; from < stop; ++from) {
+        // The last step ends at the last place: it may try again some places
+        // that the step before it has ruled out.
+        const char* lastStep = stop - kPlaces;
+        if (from == lastStep)
+            return nullptr;
+        from = std::min(from + kPlaces, lastStep);
+    }
+    // A range with fewer places than one step tries.
+    for (; from < stop; ++from) {
         from = static_cast<const char*>(memchr(from, needle.front(), size_t(stop - from)));
         if (!from)
             return nullptr;
